The preview tests write captures with a colour gradient whose corners differ, but they check only the sizes of the pictures read back. A picture that is upside down, mirrored, cropped to the right proportions or has red and blue exchanged would still pass, and so would the picture of another image of the same size. The tests should check that a displayed picture really is the image in the file, across the displayed formats, across scaling, and in the pane as rows change, are converted again, or are chosen while the pane is hidden.

The useful information is already in the test images. `SaveCapture` fills each one with a gradient: blue grows with x, green grows with y, red is a constant 200 and alpha is 255. The comment above it says that the corners differ, which only matters if something looks at the corners. Where the tests look at a picture, they ask for its `QSize`, for the text with its dimensions, or whether it is null. Those checks say that some picture arrived, not which one it is.

An example shows what gets past them. The capture `a.png` is 40 x 20 pixels, and the table expects 10 x 5 when 10 pixels across are asked for. Suppose the reader returned the rows in reverse order. The size would still be 10 x 5 and `pixelSize` would still be 40 x 20, so the case would pass. This is a realistic mistake, because the bitmaps store their rows bottom-up while `QImage` counts them from the top.

With a check of the corners, the same mistake fails clearly. The bottom row of the small picture should have a green value of about 4.5 * 255 / 5, which is 229.5. In the reversed picture that row comes from capture rows 0 to 3, whose green values are 0, 12, 25 and 38, so the average is about 19. The difference of roughly 210 is far beyond any rounding. Exchanged channels fail as well: blue in the left column should be about 13 and would be 200.

I put this into one helper, `ExpectCapture`, which takes the picture, the size of the capture, a label, the red value and a tolerance. It asserts that there is a picture, checks that it is no larger than the capture, compares the proportions, and then compares the three channels at the four corners with the gradient. The corners are enough to detect a flip, a mirror image or a crop to half the width, because a crop moves the colour at one edge far from its expected value.

I considered comparing the picture pixel by pixel with a reference scaled by `QImage::scaled`. That would tie the tests to one scaling algorithm, and an equally good choice in the loader would break them. The gradient lets me compute the expected colour from the position alone, so any reasonable averaging or sampling passes.

The tolerance needs some thought. A pixel of the scaled picture covers a range of the capture, and the loader may average that range or take any value from it. For five rows, each row spans 51 steps of green, so the value can be about 25 away from the middle of its range. A tolerance of 32 covers this for the lossless formats, provided that no side of a checked picture is shorter than five pixels, which holds for the sizes I use.

GIF and JPEG need more room, since one reduces the colours to a palette and the other loses some detail in its compression. I do not want the test to depend on which palette the saver chooses, so I allow 80 for these two. That is still well below the difference of about 200 that a flipped or mirrored picture produces. The file `named-wrong.jpg` holds the bytes of `a.png`, so it keeps the strict tolerance in spite of its extension.

Proportions need a small allowance too, because either side may be the one that is rounded. If the width is rounded by half a pixel, the height implied by it moves by half the ratio of height to width. An allowance of one pixel plus that ratio covers both cases, and it stays small for the 300 x 900 page as well.

Scaling deserves its own table of cases. `XH_LoadPreviewImage` promises a picture of the width asked for, never larger than the image, and at most `maxHeight` pixels tall. I choose captures whose ratios divide evenly, so that the exact result follows from that contract: 100 x 3000 asked for 50 across gives 50 x 1500, and with a limit of 600 pixels in height it gives 20 x 600. Each result also goes through the corner check, so a loader that met the height limit by cutting off the bottom would fail.

In the window, size is an especially weak identity when two images have the same dimensions. I therefore give `SaveCapture` an optional red value that defaults to 200, so the present calls write the same pixels as before. Four captures of 120 x 80 with reds of 20, 90, 160 and 230 are at least 70 apart, which is more than twice the tolerance of 32, so no picture can pass for its neighbour. Walking through the rows with and without waiting then shows that the picture belongs to the current row.

Two more situations depend on identity rather than on size. A row that is converted again can easily produce an image of the same size, and the pane must not keep the old picture then. The other is a pane that is hidden while the user chooses another row: when it is shown again, it must have the picture of the new row and not the one it showed before. The pane's contract, as I know it, is that a read waits until the pane is shown, so both expectations should hold with the program as it stands.

For the repeated conversion I set the status to Completed by hand and call `OnTimer`, so that no real run starts. The test has a single row, and that row is no longer waiting when the pass happens, which leaves the scheduler nothing to start.

The tall page is painted by the test itself and not by `SaveCapture`, so the gradient check does not apply to it. Its bands are 100 pixels tall and take their hue from their number, so the middle of band 150 should have a hue near 150 wherever scaling puts it. I sample at one eighth of the width, because the line drawn across each band passes through the band's middle height at half the width and would otherwise disturb the colour. Five bands spread over the whole height show that the picture is complete and in order.

All existing checks stay as they are, since the exact sizes and the texts still pin down things that the colours do not. The new checks read pictures through `GetImage` and the loader's result, so they cover what the pane holds and not how the canvas paints it on the screen. Every failure message of the helper's colour checks carries the picture's label and the corner concerned, because a bare number out of range would say little about which picture went wrong.

@@ -26,8 +26,10 @@
 namespace {
 
 // Writes a capture of width x height pixels whose corners differ through the
-// program's own saver, in the format the name's extension gives.
-void SaveCapture(const std::u16string& file, int32_t width, int32_t height) {
+// program's own saver, in the format the name's extension gives. Blue grows
+// from left to right and green from top to bottom; the red is the same all
+// over and tells captures of one size apart.
+void SaveCapture(const std::u16string& file, int32_t width, int32_t height, uint8_t red = 200) {
     XHSTRU_SAVE_REQUEST request;
     XH_HBITMAP capture = XH_CreateDIBSection(width, height, 32);
     ASSERT_NE(capture, nullptr);
@@ -36,7 +38,7 @@
         for (int32_t x = 0; x < width; ++x) {
             row[4 * x + 0] = static_cast<uint8_t>(x * 255 / width);
             row[4 * x + 1] = static_cast<uint8_t>(y * 255 / height);
-            row[4 * x + 2] = 200;
+            row[4 * x + 2] = red;
             row[4 * x + 3] = 255;
         }
     }
@@ -48,6 +50,38 @@
     ASSERT_EQ(XHAPI_SaveImage(&request), XH_SAVE_OK) << XH_U8(file);
 }
 
+// How far a colour of a picture may be from the capture's. A pixel of a
+// scaled picture stands for a range of the gradient (51 steps when a side has
+// 5 pixels) and may have any value of it; GIF and JPEG change colours besides.
+constexpr int kLosslessTolerance = 32;
+constexpr int kLossyTolerance = 80;
+
+// Checks that the picture is the whole capture SaveCapture wrote with this
+// size and red: in its proportions, the right way round, and each colour in
+// its own channel. No side of the picture may be shorter than 5 pixels.
+void ExpectCapture(const QImage& picture, const QSize& capture, const std::string& what,
+                   int red = 200, int tolerance = kLosslessTolerance) {
+    ASSERT_FALSE(picture.isNull()) << what;
+    EXPECT_LE(picture.width(), capture.width()) << what;
+    EXPECT_LE(picture.height(), capture.height()) << what;
+    // Either side may have been rounded to whole pixels.
+    const double ratio = static_cast<double>(capture.height()) / capture.width();
+    EXPECT_NEAR(picture.height(), picture.width() * ratio, 1 + ratio) << what;
+
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const std::string where =
+            what + " at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+        const QColor colour = picture.pixelColor(corner);
+        EXPECT_NEAR(colour.red(), red, tolerance) << where;
+        EXPECT_NEAR(colour.green(), (corner.y() + 0.5) * 255 / picture.height(), tolerance)
+            << where;
+        EXPECT_NEAR(colour.blue(), (corner.x() + 0.5) * 255 / picture.width(), tolerance) << where;
+    }
+}
+
 // The start of the pane's line of sizes for an image of w x h pixels; the
 // numbers are written as the desktop's locale writes them.
 QString Pixels(int w, int h) {
@@ -66,13 +100,19 @@
     struct Case {
         const char* name;
         uint32_t result;
-        QSize image;  // asked for 10 pixels across
+        QSize image;    // asked for 10 pixels across
+        int tolerance;  // of the picture's colours; 0 without a picture
     } cases[] = {
-        {"a.bmp", XH_PREVIEW_SHOWN, {10, 5}},      {"a.gif", XH_PREVIEW_SHOWN, {10, 5}},
-        {"a.jpg", XH_PREVIEW_SHOWN, {10, 5}},      {"a.png", XH_PREVIEW_SHOWN, {10, 5}},
-        {"a.tif", XH_PREVIEW_SHOWN, {10, 5}},      {"named-wrong.jpg", XH_PREVIEW_SHOWN, {10, 5}},
-        {"a.wmf", XH_PREVIEW_NO_READER, {}},       {"a.emf", XH_PREVIEW_NO_READER, {}},
-        {"broken.png", XH_PREVIEW_UNREADABLE, {}}, {"missing.png", XH_PREVIEW_MISSING, {}},
+        {"a.bmp", XH_PREVIEW_SHOWN, {10, 5}, kLosslessTolerance},
+        {"a.gif", XH_PREVIEW_SHOWN, {10, 5}, kLossyTolerance},
+        {"a.jpg", XH_PREVIEW_SHOWN, {10, 5}, kLossyTolerance},
+        {"a.png", XH_PREVIEW_SHOWN, {10, 5}, kLosslessTolerance},
+        {"a.tif", XH_PREVIEW_SHOWN, {10, 5}, kLosslessTolerance},
+        {"named-wrong.jpg", XH_PREVIEW_SHOWN, {10, 5}, kLosslessTolerance},  // a PNG inside
+        {"a.wmf", XH_PREVIEW_NO_READER, {}, 0},
+        {"a.emf", XH_PREVIEW_NO_READER, {}, 0},
+        {"broken.png", XH_PREVIEW_UNREADABLE, {}, 0},
+        {"missing.png", XH_PREVIEW_MISSING, {}, 0},
     };
     for (const Case& c : cases) {
         const QString file = QString::fromStdString(dir.file(c.name));
@@ -85,6 +125,7 @@
             << c.name;
         if (c.result == XH_PREVIEW_SHOWN) {
             EXPECT_EQ(got.pixelSize, QSize(40, 20)) << c.name;
+            ExpectCapture(got.image, QSize(40, 20), c.name, 200, c.tolerance);
         }
     }
 
@@ -103,6 +144,35 @@
     EXPECT_EQ(XH_PreviewSizeText(sizes), QString());
 }
 
+TEST(ImagePreview, ScalingKeepsTheWholePictureInItsProportions) {
+    TempDir dir;
+    struct Case {
+        QSize capture;
+        int width;      // asked for
+        int maxHeight;  // asked for
+        QSize picture;
+    } cases[] = {
+        {{40, 20}, 400, 1000, {40, 20}},      // never larger than the image
+        {{40, 20}, 400, 10, {20, 10}},        // the height decides
+        {{400, 300}, 400, 300, {400, 300}},   // nothing to scale
+        {{400, 300}, 100, 1000, {100, 75}},   // the width decides
+        {{3000, 100}, 300, 1000, {300, 10}},  // a wide strip
+        {{100, 3000}, 50, 5000, {50, 1500}},  // a tall page
+        {{100, 3000}, 50, 600, {20, 600}},    // made narrower, not cut off
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string name = "case" + std::to_string(number++) + ".png";
+        SaveCapture(dir.u16(name), c.capture.width(), c.capture.height());
+        const XHSTRU_PREVIEW_IMAGE got =
+            XH_LoadPreviewImage(QString::fromStdString(dir.file(name)), c.width, c.maxHeight);
+        EXPECT_EQ(got.uiResult, XH_PREVIEW_SHOWN) << name;
+        EXPECT_EQ(got.pixelSize, c.capture) << name;
+        EXPECT_EQ(got.image.size(), c.picture) << name;
+        ExpectCapture(got.image, c.capture, name);
+    }
+}
+
 namespace {
 
 class PreviewWindow : public ::testing::Test {
@@ -159,6 +229,7 @@
     EXPECT_EQ(s.zView.bPreview, 1);
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(Pane()->GetImage().size(), QSize(60, 90));
+    ExpectCapture(Pane()->GetImage(), QSize(60, 90), "page.png");
     // The user drags the divider; the pane's new width is kept.
     auto* splitter = qobject_cast<QSplitter*>(Pane()->parentWidget());
     ASSERT_NE(splitter, nullptr);
@@ -222,6 +293,7 @@
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(Pane()->GetMessage(), "");
     EXPECT_FALSE(Pane()->GetImage().isNull());
+    ExpectCapture(Pane()->GetImage(), QSize(300, 900), "page.png");
     EXPECT_TRUE(Pane()->GetSizeText().startsWith(Pixels(300, 900)))
         << Pane()->GetSizeText().toStdString();
 
@@ -244,6 +316,7 @@
     window->OnTimer();
     ASSERT_TRUE(WaitLoaded());
     EXPECT_TRUE(Pane()->GetSizeText().startsWith(Pixels(200, 100)));
+    ExpectCapture(Pane()->GetImage(), QSize(200, 100), "page.png converted again");
 
     // No row at all.
     window->GetTaskList()->clearSelection();
@@ -294,6 +367,15 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_LE(shown.width(), std::lround(Pane()->width() * shown.devicePixelRatio()));
     EXPECT_NEAR(static_cast<double>(shown.height()) / shown.width(), 30000.0 / 1024, 0.1);
+    // The bands are there from top to bottom: the hue of a band is its
+    // number. At the middle of its height the line across it is at half the
+    // width, well away from the pixel looked at.
+    for (int band : {5, 75, 150, 225, 295}) {
+        const int y = static_cast<int>((band * 100 + 50.0) * shown.height() / 30000);
+        const QColor colour = shown.pixelColor(shown.width() / 8, y);
+        EXPECT_NEAR(colour.hue(), band, 3) << "band " << band;
+        EXPECT_NEAR(colour.value(), 220, 10) << "band " << band;
+    }
 
     // The user moves on while the tall file is read: to a row with nothing
     // to show, then to the small image. The tall picture, read after the
@@ -311,4 +393,84 @@
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(Pane()->GetImage().size(), QSize(120, 80));
     EXPECT_TRUE(Pane()->GetSizeText().startsWith(Pixels(120, 80)));
-}
+    ExpectCapture(Pane()->GetImage(), QSize(120, 80), "small.png");
+}
+
+TEST_F(PreviewWindow, AmongImagesOfOneSizeThePictureIsTheCurrentRows) {
+    s.zView = {1, 300};
+    Open();
+    // Only the red tells these files apart; the steps between the reds are
+    // more than twice the tolerance.
+    const int reds[] = {20, 90, 160, 230};
+    const QSize size(120, 80);
+    for (int red : reds) {
+        const std::string name = "red" + std::to_string(red) + ".png";
+        SaveCapture(dir.u16(name), size.width(), size.height(), static_cast<uint8_t>(red));
+        AddRow(*window, u"http://example.com/" + XH_Utf8ToUtf16(name), XHSTATUS_COMPLETED,
+               dir.u16(name));
+    }
+    const int last = static_cast<int>(std::size(reds)) - 1;
+
+    // Each row read to its end before the next.
+    for (int row = 0; row <= last; ++row) {
+        Select(row);
+        ASSERT_TRUE(WaitLoaded());
+        ExpectCapture(Pane()->GetImage(), size, "row " + std::to_string(row), reds[row]);
+    }
+
+    // Up and down the list without waiting: the row reached last counts.
+    for (int row = last - 1; row >= 0; --row) {
+        Select(row);
+    }
+    ASSERT_TRUE(WaitLoaded());
+    ExpectCapture(Pane()->GetImage(), size, "up to the first row", reds[0]);
+    for (int row = 1; row <= last; ++row) {
+        Select(row);
+    }
+    ASSERT_TRUE(WaitLoaded());
+    ExpectCapture(Pane()->GetImage(), size, "down to the last row", reds[last]);
+}
+
+TEST_F(PreviewWindow, APaneShownAgainHasThePictureOfTheRowChosenMeanwhile) {
+    s.zView = {1, 300};
+    Open();
+    const QSize size(120, 80);
+    SaveCapture(dir.u16("before.png"), size.width(), size.height(), 40);
+    SaveCapture(dir.u16("after.png"), size.width(), size.height(), 200);
+    AddRow(*window, u"http://example.com/before", XHSTATUS_COMPLETED, dir.u16("before.png"));
+    AddRow(*window, u"http://example.com/after", XHSTATUS_COMPLETED, dir.u16("after.png"));
+    Select(0);
+    ASSERT_TRUE(WaitLoaded());
+    ExpectCapture(Pane()->GetImage(), size, "before.png", 40);
+
+    Toggle()->trigger();
+    ASSERT_TRUE(Pane()->isHidden());
+    Select(1);
+    Toggle()->trigger();
+    ASSERT_TRUE(Pane()->isVisible());
+    ASSERT_TRUE(WaitLoaded());
+    ExpectCapture(Pane()->GetImage(), size, "after.png", 200);
+}
+
+TEST_F(PreviewWindow, ARowConvertedAgainShowsItsNewPictureOfTheSameSize) {
+    s.zView = {1, 300};
+    Open();
+    const std::u16string png = dir.u16("page.png");
+    const QSize size(120, 80);
+    SaveCapture(png, size.width(), size.height(), 40);
+    XHSTRU_CONVERT_ITEM* task = AddRow(*window, u"http://example.com/", XHSTATUS_COMPLETED, png);
+    Select(0);
+    ASSERT_TRUE(WaitLoaded());
+    ExpectCapture(Pane()->GetImage(), size, "first run", 40);
+
+    // The run is played by hand: its file is written and its status set
+    // before the scheduler's pass, which so has nothing to start.
+    window->OnCommand(XH_CMD_START_AGAIN);
+    ASSERT_EQ(task->uiStatus, XHSTATUS_WAITING);
+    EXPECT_TRUE(Pane()->GetImage().isNull());
+    SaveCapture(png, size.width(), size.height(), 200);
+    task->uiStatus = XHSTATUS_COMPLETED;
+    window->OnTimer();
+    ASSERT_TRUE(WaitLoaded());
+    ExpectCapture(Pane()->GetImage(), size, "second run", 200);
+}
